SharedPhenotypeTableEqualsTheStepsApart passes without comparing any slot when its chain ends with no QTL in the model. It should fail when nothing is compared or when the two projects disagree on a slot's status, and its projects should normally hold a QTL.

The loop in SharedPhenotypeTableEqualsTheStepsApart skips each slot whose status in `fast` is not 1, and nothing records whether any slot gets past that `continue`. `running_project` runs a fixed number of sweeps and returns whatever state the chain is in. The sampler has birth and death moves, so a chain can stand at zero QTL at that point. I do not know whether seed 22 ends that way today, but a change in the order of draws could bring it about unnoticed.

Suppose the four slots end with status 0, 0, 0, 0. Under the present lines neither `sample_slot_genotypes` nor the two separate steps run, the residuals and the next uniform agree trivially, and the test passes. Under the new lines `compared` would stay 0 and `EXPECT_GT` fails. With status 1, 0, 1, 0 the same checks run as now and `compared` ends at 2.

A counter alone could turn an unlucky seed into a failure that says nothing about the fast path. Picking another seed by hand only moves the problem. I therefore let `running_project` keep sweeping while `active_count` is 0, with a limit of 200 extra sweeps so that a broken birth move cannot hang the test. Both projects go through the same helper with the same seed, so they should stay in step. A chain that already has a QTL takes no extra sweep and uses no extra draws. I count inside the loop instead of only asserting `active_count` beforehand, because the counter shows that the comparisons really ran.

The loop also reads only the status in `fast`, yet it then runs the separate steps on the same slot of `slow`. If the two chains ever diverged, those steps could work on a free slot, or a QTL present only in `slow` would be skipped. Asserting equal status before the `continue` covers both directions and stops the test before any step touches a mismatched slot. The existing checks on genotypes, origins, residuals and draws stay as they are.

@@ -27,7 +27,9 @@
 };
 
 // Three QTL at the start, then a short chain, on 6 founders and 60 phenotyped offspring
-// with random marker indicators.
+// with random marker indicators. A chain without a QTL after its sweeps runs
+// on until one enters, so that the tests have a slot to compare; the limit
+// only keeps a broken birth move from hanging the test.
 std::unique_ptr<Project> running_project(int domGENE, unsigned seed, int sweeps)
 {
     auto pr = make_project(6, qtl_test::founder_pairs(6, 60));
@@ -50,6 +52,8 @@
     pr->rng.seed(seed);
     vsk::sample_qtl(pr->model(), 0);
     for (int s = 0; s < sweeps; ++s) vsk::sample_qtl(pr->model(), 1);
+    for (int extra = 0; extra < 200 && vsk::active_count(pr->model()) == 0; ++extra)
+        vsk::sample_qtl(pr->model(), 1);
     return pr;
 }
 
@@ -83,7 +87,11 @@
     Quiet q;
     auto fast = running_project(5, 22, 20);
     auto slow = running_project(5, 22, 20);
+    int compared = 0;
     for (int s = 0; s < fast->p.maximQTL; ++s) {
+        // Both chains must hold the same slots before the steps are compared.
+        ASSERT_EQ(fast->gene[static_cast<std::size_t>(s)].status, slow->gene[static_cast<std::size_t>(s)].status)
+            << "slot " << s;
         if (fast->gene[static_cast<std::size_t>(s)].status != 1) continue;
         vsk::sample_slot_genotypes(fast->model(), s);
         vsk::sample_founder_genotypes(slow->model(), s);
@@ -93,7 +101,9 @@
         EXPECT_EQ(a.alstate, b.alstate);
         for (int side = 0; side < 2; ++side)
             for (int c = 0; c < fast->p.n_individuals; ++c) EXPECT_EQ(a.gpori[side][c], b.gpori[side][c]);
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no QTL in the model, nothing was compared";
     for (int c = 0; c < fast->p.n_individuals; ++c)
         EXPECT_NEAR(fast->phe.residual[c][0], slow->phe.residual[c][0], 1e-12);
     EXPECT_LT(qtl_test::max_residual_error(*fast), 1e-9);
